The pagination tests spell out what they expect in several different ways. Expected events and page ids are written as long vector literals, and the event log is cleared by hand between steps. The randomised test checks one page through a chain of overlapping assertions, and it derives the page's position from the first id returned, so a wrong id could send it reading outside the list instead of failing cleanly. Please make the expected pages and events short and uniform, and have the randomised test work out the right page independently. No existing check may be lost or weakened.

The weakest spot is the end of the randomised test. It fetches the page, asserts its size, skips empty pages, computes first as page.front() - 100, compares the page with a slice of userIds() at that position, and then branches to decide whether the last id or the starting position has to match. All of these assertions answer one question, namely which ids the page should hold, and a reader has to combine them to get that answer.

The order of that reasoning is also backwards, because the position comes from the result under test. If the first id were wrongly 98, the unsigned subtraction 98 - 100 would give 4294967294, and the iterators built from that value would point far outside the list. The comparison would then be undefined behaviour, so the test could crash exactly when it should print a useful mismatch.

The expected page can be computed before looking at the actual one. When there is more than one page and the index is the last, the page starts at n - size. Otherwise it starts at pageIndex() * size. Its length is std::min(n, size) in both cases. The assertions just above already establish the page count and keep the index within it, so this arithmetic rests on checked values, and n - size cannot wrap because more than one page means that n is greater than size.

To turn a position and a length into ids, I extend the fixture's users helper with an optional starting position. It already builds consecutive ids from 100, so users(4) still gives 100 to 103 and users(4, 5) gives 105 to 108. Defaulting first to 0 leaves calls with one argument unchanged. A separate helper for pages would repeat the same iota call and the same base id, which is the duplication I want to remove.

Take nine users in pages of four at index 2. Today the test reads 105 from the page, derives 5, compares the slice from 5 up to 9, and then checks that 108 is the last id of the list. In the new form, three pages and index 2 give first as 9 - 4, which is 5, and the single comparison is against 105, 106, 107, 108. At index 1 the present code checks that the derived 4 equals 1 * 4, while the new code starts from 4 and expects 104 to 107.

One detail needs care so that nothing is loosened. The present slice comparison ties the page to wrapper.userIds(), and comparing only with generated ids would drop that link. I therefore also assert that userIds() equals users(n). Together the two assertions imply that the page equals the matching slice, and they are slightly stricter, because the whole list is checked and not only the part on the current page. The header describes the list as replaced by the one passed in, so this should hold at each step.

The empty list no longer needs the early continue. With n at 0 the page count is 0 and the asserted index is 0, so first is 0 and users(0, 0) is an empty vector. That is the same requirement as the present size check followed by the skip. A single page that is not full works too: five users in pages of six start at 0 and have length 5.

The example tests have a milder version of the same problem. Expected events are written with the full std::vector<std::string> type, and the nine-user test has to remember events.clear() before each later step whose events it checks. I add an Events alias and a heard() method that returns the recorded events and leaves the log empty. It uses std::exchange on the member itself, which matters because the owner is constructed from events and keeps writing into that same object.

I considered a helper that takes a lambda, clears the log, runs the action and returns its events. It would clear the log before the first check in the nine-user test, and that check currently also notices any event sent earlier, during construction. Emptying the log after reading keeps that strictness. It does not replace an explicit events.clear() where a test wants to discard what its own setup caused, so any such call has to stay in front of the action being tested.

The remaining work is small. std::exchange needs the utility header, and since the rewritten assertion relies on std::min, I include algorithm directly as well. In the size-change cases the expected value stays conditional on c.accepted, with one size event when accepted and none when refused. After the drop to five users the event order stays users, page, page, users, and the page becomes users(4, 1), which is 101 to 104 as before. The production classes need no change, because only the way the tests state their expectations is different.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace confuitest {
@@ -26,14 +28,21 @@
 
 class PaginationTest : public ::testing::Test {
 protected:
-    static std::vector<uint32_t> users(uint32_t count)
+    using Events = std::vector<std::string>;
+
+    // A run of count user ids, from position first of the list on; the list
+    // itself starts with id 100.
+    static std::vector<uint32_t> users(uint32_t count, uint32_t first = 0)
     {
         std::vector<uint32_t> ids(count);
-        std::iota(ids.begin(), ids.end(), 100u);
+        std::iota(ids.begin(), ids.end(), 100u + first);
         return ids;
     }
 
-    std::vector<std::string> events;
+    // The events written down so far, in order; the log is empty afterwards.
+    Events heard() { return std::exchange(events, {}); }
+
+    Events events;
     PaginationOwner owner{events};
     KXConfVideoPaginationWrapper sink{&owner};
     KXConfVideoPaginationMgr pages{&sink};
@@ -44,25 +53,23 @@
     EXPECT_EQ(pages.pageSize(), 4u);
     pages.setUserIds(users(9));
     EXPECT_EQ(pages.pageCount(), 3u);
-    EXPECT_EQ(events, (std::vector<std::string>{"page", "users"}));
-    EXPECT_EQ(pages.getCurrentPageUserIds(), (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(heard(), (Events{"page", "users"}));
+    EXPECT_EQ(pages.getCurrentPageUserIds(), users(4));
     EXPECT_FALSE(pages.needScrollPageLeft());
     EXPECT_TRUE(pages.needScrollPageRight());
 
-    events.clear();
     pages.setPageIndex(7);
     EXPECT_EQ(pages.pageIndex(), 2u);
-    EXPECT_EQ(events, (std::vector<std::string>{"users", "page"}));
+    EXPECT_EQ(heard(), (Events{"users", "page"}));
     EXPECT_EQ(pages.userCountOnCurrentPage(), 1u);
     // The last page shows a whole page, from the end.
-    EXPECT_EQ(pages.getCurrentPageUserIds(), (std::vector<uint32_t>{105, 106, 107, 108}));
+    EXPECT_EQ(pages.getCurrentPageUserIds(), users(4, 5));
     EXPECT_TRUE(pages.needScrollPageLeft());
     EXPECT_FALSE(pages.needScrollPageRight());
 
     // The same index again, or a negative one from page 0, tells nobody.
-    events.clear();
     pages.setPageIndex(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard().empty());
     pages.setPageIndex(-3);
     EXPECT_EQ(pages.pageIndex(), 0u);
     EXPECT_EQ(pages.userCountOnCurrentPage(), 4u);
@@ -98,7 +105,7 @@
         EXPECT_EQ(grid.setPageSize(c.size), c.accepted);
         EXPECT_EQ(grid.pageCount(), c.pagesAfter);
         EXPECT_EQ(grid.pageIndex(), c.indexAfter);
-        EXPECT_EQ(events, c.accepted ? std::vector<std::string>{"size"} : std::vector<std::string>{});
+        EXPECT_EQ(heard(), c.accepted ? Events{"size"} : Events{});
     }
 }
 
@@ -110,8 +117,8 @@
     pages.setUserIds(users(5));
     EXPECT_EQ(pages.pageCount(), 2u);
     EXPECT_EQ(pages.pageIndex(), 1u);
-    EXPECT_EQ(events, (std::vector<std::string>{"users", "page", "page", "users"}));
-    EXPECT_EQ(pages.getCurrentPageUserIds(), (std::vector<uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(heard(), (Events{"users", "page", "page", "users"}));
+    EXPECT_EQ(pages.getCurrentPageUserIds(), users(4, 1));
 
     pages.setUserIds({});
     EXPECT_EQ(pages.pageCount(), 0u);
@@ -167,18 +174,12 @@
         ASSERT_EQ(size, expectedSize);
         ASSERT_EQ(wrapper.pageCount(), (n + size - 1) / size);
         ASSERT_TRUE(wrapper.pageCount() == 0 ? wrapper.pageIndex() == 0 : wrapper.pageIndex() < wrapper.pageCount());
-        const std::vector<uint32_t> page = wrapper.getCurrentPageUsers();
-        ASSERT_EQ(page.size(), std::min(n, size));
-        if (page.empty())
-            continue;
-        // The page is a run of the list; the last of several ends with the last user.
-        const size_t first = size_t(page.front() - 100);
-        ASSERT_EQ(page, std::vector<uint32_t>(wrapper.userIds().begin() + long(first),
-                                              wrapper.userIds().begin() + long(first + page.size())));
-        if (wrapper.pageCount() > 1 && wrapper.pageIndex() == wrapper.pageCount() - 1)
-            ASSERT_EQ(page.back(), wrapper.userIds().back());
-        else
-            ASSERT_EQ(first, size_t(wrapper.pageIndex()) * size);
+        ASSERT_EQ(wrapper.userIds(), users(n));
+        // The page is a run of the list: the last of several ends with the
+        // last user, any other starts at its index times the size.
+        const bool lastOfSeveral = wrapper.pageCount() > 1 && wrapper.pageIndex() == wrapper.pageCount() - 1;
+        const uint32_t first = lastOfSeveral ? n - size : wrapper.pageIndex() * size;
+        ASSERT_EQ(wrapper.getCurrentPageUsers(), users(std::min(n, size), first));
     }
 }
 
